The tests of failed calls on UserManagerCore say too little about what a failure leaves behind. Nothing checks a view edit or view delete that fails, and a refused or unanswered fetch is not checked against records that are already cached. A facade that dropped or changed cached records on such a failure would still pass.

Please cover view edits and deletes that are refused, unanswered or answered with a negative result, and check that refused and unanswered fetches keep what was cached. A failed region add should also be shown to announce nothing.

The contract of UserManagerCore is that a failed call leaves the record cache as it was. A call fails when its request cannot be made, when no answer comes in time, or when the answer carries a negative result. The user interface reads the cache after every call, so a failure that quietly removes or alters a record would show the operator something the server never agreed to. The tests are the place where this promise should be pinned down.

The present checks leave room for such a mistake. After the refused Device.Get, the test only looks at the returned list and at answered. After the unanswered Server.Get it does the same. Neither looks at the cache after the fetch, so code that emptied the device or server list on a failure would satisfy both tests. An empty returned list is correct for a failed fetch, but it says nothing about the list that the Get functions read later.

Writes have a similar gap. The failed Region.Add ends with GetOneRegion being empty, which shows that no record was created. An edit or a delete can do a different kind of damage, because it works on a record that exists already. If DeleteView removed the cached view before it looked at the result, or EditView stored the new name too early, a check for an empty cache could not reveal it. Such a test has to begin with a record.

I choose views for the write cases because a view is small: guid, name and divide describe it, and all three can be compared after the failure. EditView and DeleteView also each have a matching signal, signalEditView and signalDeleteView. That lets one test check both what the cache holds and what is announced. Servers or devices would need more arguments in the edit call without testing a different rule.

The three failures are independent of the operation, so the test is data driven: two operations times three failures give six rows. A small enum, CallFailure, names the failures, and a helper, makeFail, turns each into the setting that the fake already understands, namely refused, silent or results. The alternative is to write the same body six times, or to carry separate columns for refusal, silence and result, which would permit meaningless combinations. With the enum, a row reads as the case that it stands for.

Take the row for an unsuccessful delete with a negative result. The cache starts with one view, guid "v1", name "Lobby", divide 4, and View.Delete answers -1. DeleteView must return false, GetView must still give one view with those three values, and neither spy may have counted a signal. If the facade dropped the view before it read the result, views.size() would be 0 instead of 1 and the row would fail. Under the present checks the same mistake has no assertion to trip over.

A check that nothing happened is only worth something if the same call can make something happen. With a wrong guid, for instance, the cache would stay intact for the wrong reason. So each row ends by removing the fault and repeating the identical call. The edit must then leave one view named "Hall", the delete must leave none, and exactly one signal must have been emitted in total. This also shows that a failed write does not block the next attempt.

I also want the row to prove that the operation reached the library. The fake logs refused and silent operations as well as answered ones, so callsOf(op) must have one entry after the failed attempt. Without that check, a facade that returned false without sending anything would look the same as one that handles the failure. The prefix is safe here, since neither "View.Edit" nor "View.Delete" is the start of a channel operation such as "View.ChannelEdit".

For the refused fetch, I let a successful Device.Get fill the cache with device "d1" before the operation is refused. That first fetch also leaves answered at true, so the later false still has to come from the refused call, just as it does with today's explicit initial value. If a refusal cleared the cache, today's two checks would still pass, because the returned list is empty and answered is false. With the record in place, GetDevice would return 0 devices instead of 1.

For the unanswered fetch, one cached server named "old" is enough. Because Server.Get is silent, getServersFromSDK must return no records and set answered to false, while GetServers still returns that one entry. This separates two things that are easy to confuse: the fetch must not hand out cached records as if they were an answer, and it must not discard them either. I compare the number of entries there, because nothing else touches that list between the two points.

The failed Region.Add needs only a spy on signalAddRegion. The test already proves that the guid "previous" survives and that no region appears, but a listener could still be told about an area that does not exist. A count of 0 closes that. I keep the existing checks as they are. An answer that arrives too late is a separate situation with its own test, lateAnswerNeitherEndsNextWaitNorChangesCache, so CallFailure has no value for it.

The cost is a little run time. The two unanswered rows each wait for the full time-out once, while the refused and negative rows end without that wait. Q_DECLARE_METATYPE is there so that CallFailure can be used as a test column in older Qt versions too, and makeFail is an ordinary private member rather than a slot, so that QtTest does not try to run it. No production behaviour changes: the expectations follow from the documented rule that a failed call leaves the cache alone. The one thing I take from the interface description is that a successful delete emits signalDeleteView once, as a successful edit does with its own signal.

@@ -15,6 +15,14 @@
 
 using namespace DATACore;
 
+// The ways in which a request of the core can fail at the client library.
+enum class CallFailure {
+    Refused,    // the library starts no request
+    Unanswered, // the request starts, but its answer never comes
+    Negative    // the answer comes with a negative result
+};
+Q_DECLARE_METATYPE(CallFailure)
+
 // Binding to the client library, the result sinks and the blocking wait as
 // the facade's operations use them.
 class tst_UserManagerCore : public QObject, public DataCenterFixture
@@ -33,6 +41,8 @@
     void unansweredCallTimesOutAndKeepsOtherEventsFlowing();
     void lateAnswerNeitherEndsNextWaitNorChangesCache();
     void refusedRequestReturnsAtOnce();
+    void failedWriteKeepsTheCachedView_data();
+    void failedWriteKeepsTheCachedView();
     void sinkConvertsUtf8RecordsInArrayOrder();
     void fullFieldIsReadAsWholeCharacters();
     void pagedFetchArrivesAsOneAnswer_data();
@@ -41,6 +51,10 @@
     void repeatedTextsOfALargeAnswerKeepTheirOwnValues();
     void emptyFetchSucceedsWithNoRecords();
     void failedAddCarriesNoGuid();
+
+private:
+    // Lets every later call of `op` fail in the given way.
+    void makeFail(const QString &op, CallFailure failure);
 };
 
 // QtTest runs this once, ahead of the first init(), so reset() has not bound the core yet. In an
@@ -143,9 +157,12 @@
     // Starts as true, so the false below must come from the call. The empty list alone would not
     // tell a time-out from a server that has no entries.
     bool answered = true;
+    cache()->setList_server_info({UServerInfo{QStringLiteral("old"), {}, {}, {}, {}, 0, 4}});
     sys().silent << QStringLiteral("Server.Get");
     QVERIFY(core()->getServersFromSDK(QString(), answered).isEmpty());
     QVERIFY(!answered);
+    // The fetch hands out no records, yet the cached one stays.
+    QCOMPARE(core()->GetServers(QString()).size(), 1);
 }
 
 void tst_UserManagerCore::lateAnswerNeitherEndsNextWaitNorChangesCache()
@@ -194,10 +211,84 @@
     QCOMPARE(added.count(), 0);
     QVERIFY(core()->GetServers(QString()).isEmpty());
 
+    // The refused fetch has to find a record in the cache, or losing it could not show.
+    sys().devices = {deviceRecord("d1", "NO-1", "10.0.0.1")};
+    bool answered = false;
+    core()->getDeviceFromSDK(QString(), answered);
+    QVERIFY(answered);
     sys().refused << QStringLiteral("Device.Get");
-    bool answered = true;
     QVERIFY(core()->getDeviceFromSDK(QString(), answered).isEmpty());
     QVERIFY(!answered);
+    QCOMPARE(core()->GetDevice(QString()).size(), 1);
+}
+
+void tst_UserManagerCore::makeFail(const QString &op, CallFailure failure)
+{
+    switch (failure) {
+    case CallFailure::Refused:
+        sys().refused << op;
+        break;
+    case CallFailure::Unanswered:
+        sys().silent << op;
+        break;
+    case CallFailure::Negative:
+        sys().results[op] = -1;
+        break;
+    }
+}
+
+void tst_UserManagerCore::failedWriteKeepsTheCachedView_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<CallFailure>("failure");
+    const QString edit = QStringLiteral("View.Edit");
+    const QString remove = QStringLiteral("View.Delete");
+    QTest::newRow("edit refused") << edit << CallFailure::Refused;
+    QTest::newRow("edit unanswered") << edit << CallFailure::Unanswered;
+    QTest::newRow("edit answered negatively") << edit << CallFailure::Negative;
+    QTest::newRow("delete refused") << remove << CallFailure::Refused;
+    QTest::newRow("delete unanswered") << remove << CallFailure::Unanswered;
+    QTest::newRow("delete answered negatively") << remove << CallFailure::Negative;
+}
+
+void tst_UserManagerCore::failedWriteKeepsTheCachedView()
+{
+    QFETCH(QString, op);
+    QFETCH(CallFailure, failure);
+    const bool deletes = op == QLatin1String("View.Delete");
+    UViewInfo kept{};
+    kept.guid = QStringLiteral("v1");
+    kept.name = QStringLiteral("Lobby");
+    kept.divide = 4;
+    cache()->setList_view_info({kept});
+    QSignalSpy edited(core(), &UserManagerCore::signalEditView);
+    QSignalSpy deleted(core(), &UserManagerCore::signalDeleteView);
+    const auto write = [&] {
+        return deletes ? core()->DeleteView(kept.guid)
+                       : core()->EditView(kept.guid, QStringLiteral("Hall"), 9);
+    };
+
+    makeFail(op, failure);
+    QVERIFY(!write());
+    QCOMPARE(sys().callsOf(op).size(), 1);
+    const QList<UViewInfo> views = core()->GetView(QString());
+    QCOMPARE(views.size(), 1);
+    QCOMPARE(views.at(0).guid, kept.guid);
+    QCOMPARE(views.at(0).name, kept.name);
+    QCOMPARE(views.at(0).divide, kept.divide);
+    QCOMPARE(edited.count() + deleted.count(), 0);
+
+    // The same call without the fault does change the view, so the checks above were not met by
+    // a call that has no effect in any case.
+    sys().refused.remove(op);
+    sys().silent.remove(op);
+    sys().results.remove(op);
+    QVERIFY(write());
+    QCOMPARE(edited.count() + deleted.count(), 1);
+    const QList<UViewInfo> after = core()->GetView(QString());
+    QCOMPARE(after.size(), deletes ? 0 : 1);
+    if (!deletes)
+        QCOMPARE(after.at(0).name, QStringLiteral("Hall"));
 }
 
 void tst_UserManagerCore::sinkConvertsUtf8RecordsInArrayOrder()
@@ -360,8 +451,10 @@
     // A successful add overwrites this property with the new guid, so the old value surviving
     // shows that the failed one wrote nothing.
     cache()->dataObj().setProperty("guid", QStringLiteral("previous"));
+    QSignalSpy added(core(), &UserManagerCore::signalAddRegion);
     sys().results[QStringLiteral("Region.Add")] = -1;
     QVERIFY(!core()->AddOneRegion(QStringLiteral("A"), QString(), 0, QString()));
+    QCOMPARE(added.count(), 0);
     QCOMPARE(cache()->dataObj().property("guid").toString(), QStringLiteral("previous"));
     QVERIFY(core()->GetOneRegion(QString()).isEmpty());
 }
